On a hexagonal map a cell's turn is made of two separate parts, 60 and 120 degrees, but map.cell and map.set only know one rotate flag. A tile turned by 120 or 180 degrees reads back as plain rotate=true, and setting it again with those words turns it by 60. map.cell should report such turns exactly, and map.set should be able to write them through a new rotate120 flag, refused for a tile on maps that aren't hexagonal. Output and calls for other grids, and for unturned or 60-degree hexagonal cells, should stay as they are. The help for rotate should mention the 60 degrees.

TileCell::turn is not a plain flag on every grid. On a square map it means a 90-degree clockwise turn, but the tile map header says that on hexagonal maps bit 0 turns the tile by 60 degrees and bit 1 by 120 degrees, with the constants kHexTurn60 and kHexTurn120 naming the bits. A hexagonal cell can therefore hold a turn of 0, 1, 2 or 3, and the last of these is 180 degrees.

map.cell flattens that. It writes " rotate=" followed by flag(c.turn), which is a single true or false for the whole field, so the turns 1, 2 and 3 all come out as the same word. map.set has the matching limit: cell.turn becomes 1 when rotate is true and 0 otherwise, so no argument can produce 2 or 3. The comment above the output in MapCellAt promises that a cell read there can be written back with the same words, and on hexagonal maps that promise is broken.

Take a hexagonal cell with tile 5 and turn 2, that is, 120 degrees. Today map.cell reports tile=5 with rotate=true. Passing those words to map.set stores turn 1, so the tile ends up at 60 degrees and the command still succeeds. With the new code the cell reads rotate=false rotate120=true, and map.set with those words stores 2 again. A cell with turn 3 reads rotate=true rotate120=true and also survives the round trip, where today it too drops to 1.

I considered replacing the flag with a number, such as a turn from 0 to 3. That would match the stored field, but rotate is already the public word for it, and scripts or recorded macros probably use it. A number beside rotate would also need a rule for calls that give both. A second flag maps directly onto the second bit, combines with the first without any precedence rule, and leaves the meaning of rotate alone on every grid.

On the reading side, I print rotate120 only when the 120-degree bit is set on a hexagonal map. Leaving it out means the same as leaving the flag out of map.set, so the round trip still holds. Anything that reads the line for square, isometric or staggered maps gets the text it gets today, and so does anything that reads hexagonal cells with a turn of 0 or 1. The text changes only for hexagonal cells whose turn is 2 or 3, and those are the ones reported wrongly now. On the other grids a non-zero turn keeps reading as rotate=true, because there the field as a whole says whether the tile is turned.

On the writing side, rotate120 has no meaning on a grid that isn't hexagonal. Storing bit 1 there would put a value in the cell that the 90-degree turn doesn't define, and silently ignoring the flag would report success for something that never happened. So map.set refuses and says that rotate is the flag for a 90-degree turn. An explicit rotate120=false is accepted on any map, since it asks for nothing. A stamp placement never uses the cell built here, so the refusal concerns tiles and not stamps, and the task is worded accordingly.

The refusal sits where the turn is filled in, while the cell is still being assembled. No brush has been applied at that point, so a refused call can't leave a half-changed map. The helper returns the reason as text, empty when there is none, because the caller can then turn it into Result::Fail directly. It decides from live.shape, the shape of the grid that is about to be written, and the reading helper uses the shape of the same live grid.

I declare the new parameter last in map.set, after stamp, and not beside rotate. Arguments travel by name as far as I know, but the declared order also feeds the tool descriptions, and appending keeps the existing parameters in their places. The help for rotate currently promises 90 degrees without qualification, which is wrong on hexagonal maps, so it now mentions the 60 degrees. The tile map header defines both the shape constants and the turn bits, so I include it directly instead of relying on another header to bring it in.

I leave the brush and fill code alone. They take a whole TileCell, so a turn of 2 or 3 should pass through like any other value, and TileCell::Pack is documented to keep the second turn bit for undo. A random fill probably carries the turn as well, through its base cell, but that is worth checking in a test.

Tests should write each of the four flag combinations to a hexagonal map, check the stored turn as 0, 1, 2 and 3, and feed the words from map.cell back into map.set to get the same cell. One case should undo and redo a 180-degree turn. On a square map, rotate=true should still store 1 and read back without any mention of rotate120, while setting a tile with rotate120=true should fail and leave the cell untouched.

@@ -8,6 +8,7 @@
 
 #include "app/maps/map_cells.h"
 #include "app/maps/map_strokes.h"
+#include "tilemap/tile_map.h"
 #include "tileset/stamp.h"
 #include "app/edit_state.h"
 #include "app/map_objects/map_objects_module.h"
@@ -83,6 +84,33 @@
                     std::to_string(tiles) + " tiles; layers: " + layers + ".");
 }
 
+// A cell's turn in the words of map.set's rotate and rotate120. On a hexagonal
+// map the turn is two bits, 60 and 120 degrees, which together make 180; on
+// every other grid it is one turn of 90 degrees. rotate120 is named only when
+// its bit is set, as leaving it out of map.set means the same as false.
+std::string TurnWords(const TileCell& cell, const MapShape& shape) {
+  if (shape.kind != MapShape::kHexagonal) return cell.turn ? "rotate=true" : "rotate=false";
+  std::string words = (cell.turn & kHexTurn60) ? "rotate=true" : "rotate=false";
+  if (cell.turn & kHexTurn120) words += " rotate120=true";
+  return words;
+}
+
+// The reverse of TurnWords: sets `turn` from rotate and rotate120 for a grid
+// of this shape. Gives why the turn can't be had there, with `turn` left
+// alone; empty when it can.
+std::string ReadTurn(const Args& args, const MapShape& shape, uint8_t& turn) {
+  const bool rotate = args.Bool("rotate"), rotate120 = args.Bool("rotate120");
+  if (shape.kind != MapShape::kHexagonal) {
+    // The second bit has no meaning here, so it is refused and doesn't get
+    // into the cell or pass for a turn that was made.
+    if (rotate120) return "rotate120 is for hexagonal maps: rotate turns a tile 90 degrees on this one.";
+    turn = rotate ? 1 : 0;
+    return {};
+  }
+  turn = uint8_t((rotate ? kHexTurn60 : 0) | (rotate120 ? kHexTurn120 : 0));
+  return {};
+}
+
 Result MapCellAt(const MapCommandParts& parts, const Args& args) {
   const TileMap& live = parts.context.ActiveSession()->map->liveMap;
   const int32_t x = args.Int("x"), y = args.Int("y");
@@ -93,7 +121,7 @@
   // The names are those of map.set's parameters, so a cell read here can be written back with the
   // same words.
   return Result::Ok("tile=" + std::to_string(c.tile) + " flipx=" + flag(c.flipX) + " flipy=" + flag(c.flipY) +
-                    " rotate=" + flag(c.turn) + " palette=" + std::to_string(c.bank) +
+                    " " + TurnWords(c, live.shape) + " palette=" + std::to_string(c.bank) +
                     " attr=" + std::to_string(c.attributes));
 }
 
@@ -163,7 +191,9 @@
   cell.tile = rule ? ruleTile : !args.Given("tile") || args.Int("tile") < 0 ? -1 : args.Int("tile");
   cell.flipX = args.Bool("flipx") ? 1 : 0;
   cell.flipY = args.Bool("flipy") ? 1 : 0;
-  cell.turn = args.Bool("rotate") ? 1 : 0;
+  // What the turn flags mean depends on the grid: 90 degrees, or 60 and 120 on a hexagonal one.
+  if (const std::string refusal = ReadTurn(args, live.shape, cell.turn); !refusal.empty())
+    return Result::Fail(refusal);
   cell.bank = uint8_t(args.Int("palette"));
   cell.priority = 0;
   cell.attributes = args.Given("attr") ? uint8_t(args.Int("attr")) : 0;
@@ -243,7 +273,8 @@
            "cells selected, only those change).",
            {column, row, wide, high, WholeParam("tile", "The tile number (-1: empty).", "", false, -1, 1048574),
             FlagParam("flipx", "Mirrored across."), FlagParam("flipy", "Upside down."),
-            FlagParam("rotate", "Turned 90 degrees clockwise."), WholeParam("palette", "Palette bank.", "0", false, 0, 255),
+            FlagParam("rotate", "Turned 90 degrees clockwise (on hexagonal maps: 60 degrees)."),
+            WholeParam("palette", "Palette bank.", "0", false, 0, 255),
             WholeParam("attr", "Attributes (left out: the cells keep theirs).", "", false, 0, 255),
             FlagParam("random", "Instead of tile: each cell one of the random tiles (tiles.random), by weight."),
             text("rule",
@@ -251,7 +282,10 @@
                  "maps."),
             text("stamp",
                  "Instead of tile: a saved stamp (tiles.stamp_save), its top-left at x, y (w and h: placed across "
-                 "that many cells, each placement one of its variations).")},
+                 "that many cells, each placement one of its variations)."),
+            // Declared last, so that the parameters before it keep their places.
+            FlagParam("rotate120",
+                      "Hexagonal maps only: turned 120 degrees clockwise (together with rotate: 180 degrees).")},
            [parts](const Args& a) { return MapSet(parts, a); }, ready, Flags::Recorded);
   // The value is required here, unlike attr in map.set, since there is nothing else for this
   // command to change.
